The crop tool's edge adjustment spells out the same knowledge twice. The pairing of each side with its trim is written once for the four-edge adjustment and again for the single side. The steps that put a trimmed rectangle in place, redraw it and track its size are also repeated, as is the tracking of the user's intention. A correction made in one copy can easily miss the other. Please rewrite this part so that each of these things is stated in one place. Results, event names and data, trim order and undo snapshots must stay exactly as they are.

The four-edge adjustment calls trimMinX, trimMaxX, trimMinY and trimMaxY one after the other, feeding each the rectangle that the previous one returned. adjustSide holds the same four functions again, this time behind an if/else chain that compares side with "left", "right", "bottom" and "top". So the fact that "left" means the minimum x and "top" the maximum y is only explicit in adjustSide, while the order is only explicit in fourEdgeAdjustment. Someone who replaces one of the trims has to find both lists.

The second repetition is what happens after a trim. Both smartAdjust and adjustSide write the selection field, call normalizeSelection and keepSelectionInside, repaint through Painter with animation, and then track the resulting width and height. These steps depend on their order: the size in the event has to be the size after normalizing and clamping, and the repaint must not draw a raw rectangle. Only adjustSide carries the comment that explains this, although smartAdjust needs the rule just as much.

The third repetition is smaller. smartAdjust and floodFillSelect each fetch Telemetry, track "intention" with a method, and force a flush. Only the method differs, "actionAdjust" in one and "floodfill" in the other.

I put the sides into a small table, kSideTrims, where each entry has the name and a pointer to the trim. The trims in PixelMagic are overloaded, with a second version that takes a CurrentImage, so the pointer's type has to select the version that takes a QRectF alone. That is the version called today, and the declared member type QRectF (*)(const QRectF&) picks it without a cast. The names are QLatin1String, which compares directly with the QString that adjustSide receives.

The table's order now carries meaning, because fourEdgeAdjustment simply walks it. Its entries run left, right, bottom, top, which matches the present sequence of calls, and the comment on the table says that this is the order fourEdgeAdjustment uses. Sorting the entries by name would be an easy mistake, since the y trims have to work on what the x trims have left.

For the steps after a trim I add applyTrimmed, which takes the tool, the rectangle and the event name. A private member function would be the obvious alternative, but that needs a new declaration in the class, and the public interface already offers everything required: selection, normalizeSelection and keepSelectionInside are all public. A function local to this source file therefore does the job and leaves the class as it is.

I deliberately leave two things out of applyTrimmed. adjustSide takes an undo snapshot between the tracking and updateContrast, whereas smartAdjust goes straight from the tracking to updateContrast. Pulling the snapshot into the shared function would give smartAdjust a snapshot that it does not take now. So each caller keeps its own ending, and updateContrast stays the last call in both.

Take a selection of x1 10, y1 20, width 300, height 200 and a call of adjustSide("left"). If trimMinX returns x 14 and width 296 with the other values unchanged, the present chain stores {14, 20, 296, 200}, and after normalizing and clamping it tracks "adjust:left" with the size that remains, which is 296 by 200 if neither step alters it. In the new code the loop matches the first entry, calls the same trimMinX with the same QRectF, and hands the same rectangle to applyTrimmed under the same event name.

An unmatched name needs more care. For an empty side the present chain takes no branch, so the selection keeps its values, yet it is still normalized, repainted and tracked as "adjust:", and a snapshot follows. The new loop starts from a copy of selection and finds no entry, so applyTrimmed writes {10, 20, 300, 200} back over itself and the remaining steps run as before. This matters in practice, because CropTool.cpp passes sideOf(mmode), and a mode without a matching side probably reaches this path. Returning early for an unknown name would look tidy, but it would change behaviour.

The intention helper must run where the present lines run. In smartAdjust that is after the check of on and before the stopwatch starts, so the forced flush stays outside the measured time. In floodFillSelect it is before the pixel position is worked out, so that a click off the image is still counted. I keep both calls at those points, and the stopwatch still brackets the four trims alone.

A test should pin down that fourEdgeAdjustment equals the four trims applied in sequence on an image where the order matters, and that each of the four names moves only its own edge. It should also check that an unknown name leaves a normalized selection that lies inside the image untouched while the event is still tracked, and that smartAdjust itself takes no snapshot whereas adjustSide takes one. The event data deserves a check too, with the width and height read after clamping.

@@ -24,6 +24,37 @@
     return Rect{r.x(), r.y(), r.width(), r.height()};
 }
 
+// One side of the selection: the name adjustSide takes for it and the trim that moves its edge.
+struct SideTrim {
+    QLatin1String name;
+    QRectF (*trim)(const QRectF&);
+};
+
+// In the order in which fourEdgeAdjustment runs them.
+const SideTrim kSideTrims[] = {
+    {QLatin1String("left"), &PixelMagic::trimMinX},
+    {QLatin1String("right"), &PixelMagic::trimMaxX},
+    {QLatin1String("bottom"), &PixelMagic::trimMinY},
+    {QLatin1String("top"), &PixelMagic::trimMaxY},
+};
+
+void trackIntention(const char* method)
+{
+    Telemetry& telemetry = Telemetry::shared();
+    telemetry.track(QStringLiteral("intention"), {{"method", method}});
+    telemetry.flush(true);
+}
+
+// Makes a trimmed rectangle the selection. It is written straight to the field, so it is
+// normalized and kept inside before anything draws or measures it.
+void applyTrimmed(CropTool& tool, const Rect& trimmed, const QString& event)
+{
+    tool.selection = trimmed;
+    tool.normalizeSelection();
+    tool.keepSelectionInside();
+    Painter::shared().repaintNow(true);
+    Telemetry::shared().track(event, {{"width", tool.selection.width}, {"height", tool.selection.height}});
+}
 
 } // namespace
 
@@ -31,10 +62,9 @@
 // the x trims have left. Changing the order can change the result.
 Rect CropTool::fourEdgeAdjustment(const Rect& rect)
 {
-    QRectF r = PixelMagic::trimMinX(toQt(rect));
-    r = PixelMagic::trimMaxX(r);
-    r = PixelMagic::trimMinY(r);
-    r = PixelMagic::trimMaxY(r);
+    QRectF r = toQt(rect);
+    for (const SideTrim& entry : kSideTrims)
+        r = entry.trim(r);
     return fromQt(r);
 }
 
@@ -43,17 +73,11 @@
     // No undo snapshot is taken here; the A key in keyDown takes one after this returns.
     if (!on)
         return;
-    Telemetry& telemetry = Telemetry::shared();
-    telemetry.track(QStringLiteral("intention"), {{"method", "actionAdjust"}});
-    telemetry.flush(true);
+    trackIntention("actionAdjust");
     Stopwatch::start(kStopwatch);
     const Rect r = fourEdgeAdjustment(selection);
     Stopwatch::print(kStopwatch);
-    selection = r;
-    normalizeSelection();
-    keepSelectionInside();
-    Painter::shared().repaintNow(true);
-    telemetry.track(QStringLiteral("adjust"), {{"width", selection.width}, {"height", selection.height}});
+    applyTrimmed(*this, r, QStringLiteral("adjust"));
     updateContrast();
 }
 
@@ -63,30 +87,19 @@
 {
     if (!on)
         return;
-    const QRectF s = toQt(selection);
-    if (side == "left")
-        selection = fromQt(PixelMagic::trimMinX(s));
-    else if (side == "right")
-        selection = fromQt(PixelMagic::trimMaxX(s));
-    else if (side == "bottom")
-        selection = fromQt(PixelMagic::trimMinY(s));
-    else if (side == "top")
-        selection = fromQt(PixelMagic::trimMaxY(s));
-    // The trimmed rectangle was written straight to the field, so it is normalized and kept inside
-    // before anything draws or measures it.
-    normalizeSelection();
-    keepSelectionInside();
-    Painter::shared().repaintNow(true);
-    Telemetry::shared().track(QStringLiteral("adjust:") + side, {{"width", selection.width}, {"height", selection.height}});
+    Rect trimmed = selection;
+    for (const SideTrim& entry : kSideTrims) {
+        if (side == entry.name)
+            trimmed = fromQt(entry.trim(toQt(selection)));
+    }
+    applyTrimmed(*this, trimmed, QStringLiteral("adjust:") + side);
     EditorHost::current().undoSnapshot(QString());
     updateContrast();
 }
 
 void CropTool::floodFillSelect(const QPointF& at)
 {
-    Telemetry& telemetry = Telemetry::shared();
-    telemetry.track(QStringLiteral("intention"), {{"method", "floodfill"}});
-    telemetry.flush(true);
+    trackIntention("floodfill");
     const Framer& f = Framer::shared();
     const QPointF q = f.pixelCentreAt(at);
     // The intention is already tracked by now, so a click off the image is counted but leaves the
